RunProgram does not handle its argument or its time-out reliably. On Windows the argument goes onto the command line unquoted, so a directory with a space in it reaches the program as two arguments, and an empty argument disappears. The POSIX side passes both correctly. On a time-out, both platforms kill only the program itself. Child processes it started keep running into later tests, and Windows returns before the program has really ended.

The argument should arrive unchanged on both platforms. A time-out should also end child processes that have not detached themselves, and the program should be gone when RunProgram returns -1.

RunProgram has two jobs that matter to a test: it must hand one argument to a program, and it must get rid of that program when time runs out. The two platform branches are supposed to mean the same thing, but they differ on the first job, and both are incomplete on the second. I want to fix both inside RunProgram, without touching its signature or its return values.

The argument problem is in the Win32 branch. The command line is the quoted program path, a space, and then the argument as it stands. The comment there admits that the argument must be a single word. On POSIX the argument is its own element of argv, so it needs no such rule. The SDK unload test passes a directory path as this argument, and a directory path can easily contain a space.

Take the argument `C:\Temp dir\ini`. Today the command line ends in `C:\Temp dir\ini` without quotes, so a program using the usual C runtime parsing sees `C:\Temp` as its first argument and `dir\ini` as its second. With quoting, the command line ends in `"C:\Temp dir\ini"` and the program sees the whole path as one argument. An empty argument adds nothing to the command line today, whereas the quoted form is `""`, which arrives as an empty string just as it does on POSIX.

Putting a quote on each side, as the code does for the program path, is not enough for the argument. With `C:\Temp dir\` the closing quote would follow a backslash, and the parser would read that pair as a literal quote character. The argument would then arrive as `C:\Temp dir"`. The program path does not have this problem, because it names a file and the parser treats the first word by simpler rules, so I leave its quoting alone.

The rule I need is the one the C runtime documents. Backslashes are literal unless a quote follows them. Before an embedded quote they are doubled and one more is added, and at the end of the argument they are doubled because the closing quote follows. QuoteArgument counts pending backslashes and writes them out when it knows what comes next. For `C:\Temp dir\` it produces `"C:\Temp dir\\"`, which parses back to the original text. I quote unconditionally, because a plain word in quotes parses to the same plain word and a test for special characters would only add a branch.

The second problem is what a time-out leaves behind. The Win32 branch calls TerminateProcess on the program's handle, and the POSIX branch sends SIGKILL to its pid. Neither call reaches a process that the program has started itself. Suppose timeoutMs is 100 and the program has launched a child that sleeps for ten minutes. Today RunProgram returns -1 after roughly 100 ms and the child goes on sleeping, possibly holding files or locks that a later test wants.

On Windows a job object is the right tool, since processes started by a member join the job by default. Walking the process list by parent id would be the alternative, but it is racy and ids get reused. I create the program suspended, assign it to the job and only then resume it. Otherwise a fast program could start a child before the assignment, and that child would stay outside the job.

I deliberately do not set the limit that kills the members when the job handle closes. With that limit, a program that ends in time would also take its remaining children with it, which does not happen today. Only the time-out path should become stricter. If the job cannot be created or the assignment fails, for example because an older system does not allow nested jobs, StopProgram receives no job and falls back to TerminateProcess. That is no worse than the present behaviour.

Termination on Windows is also asynchronous. The present branch closes its handles and returns straight after TerminateProcess, so the program may still have files open when the caller starts cleaning up. StopProgram therefore waits on the process handle once the terminate call has succeeded. If that call fails it does not wait, because a wait without limit on a process that nobody has stopped could hang the test run. The POSIX branch already blocks in waitpid after its kill, so the two sides now agree on this point.

On POSIX the matching tool is a process group. SpawnInOwnGroup uses posix_spawn attributes with POSIX_SPAWN_SETPGROUP and group 0, which makes the child the leader of a new group whose number equals its pid. The time-out path then calls kill with the negative pid. The alternative of fork, setpgid and exec would need its own way to report a failed exec, which posix_spawn normally provides through its return value. The child still receives environ, so variables set through SetEnv reach it as before.

The group kill is safe against pid reuse. It runs only after the two checks on done have passed, which means the program has not been reaped. Even if it exits in that instant it remains a zombie, and its number cannot be given to another process until the blocking waitpid collects it. That waitpid stays on the plain pid, because only the program is our direct child. Orphaned descendants are reaped by whichever process adopts them.

There are limits and side effects to accept. A descendant that calls setsid, or changes its own group, leaves the group and survives, and a Windows process can leave a job if the job permits it, which this one does not. More noticeable is that an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the started program on POSIX. A program that reads from the terminal would also be stopped as a background job. The programs that tests start here probably do neither, so I consider this a fair price.

A few comments have to move with the code. The remark about a file opened with no sharing sits above the Win32 RunProgram, although it describes LockForProcess, and the helpers would separate it even further from its subject. I fold it into the comment beside the CreateFileW call. The comment that says the argument must be a single word becomes false, and so does the one that says the child is not waited for, so both get new text. The overview at the top gains a sentence about the job and the group.

Tests should pin down the round trip of the argument with a small program that checks what it received: a path with a space, one that also ends in a backslash, an argument with an embedded quote, and an empty one. For the time-out, a program that starts a long-running child and then sleeps should give -1, and the child should be gone shortly afterwards. That check has to poll briefly, because RunProgram waits only for the program itself. A run that ends in time should still return its exit code.

@@ -4,6 +4,8 @@
  * same meaning, so callers never test the platform themselves. The two branches do not share
  * state, but SetEnv changes the process environment that RunProgram hands to the program it
  * starts, and LockForProcess keeps its handle or descriptor open for the rest of the process.
+ * RunProgram puts the program into a job (Win32) or a process group (POSIX) of its own, so that a
+ * time-out also ends the processes which that program has started.
  */
 #include "support/test_platform.h"
 
@@ -48,35 +50,78 @@
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 
-// A file opened with no sharing cannot be opened again until the handle is
-// closed, which happens when the process ends.
+namespace {
+
+// Quotes one argument so that the usual C runtime parsing gives back exactly the same text.
+// Backslashes are literal there unless a quote follows them, so only those are doubled.
+std::wstring QuoteArgument(const std::wstring& argument) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    // An embedded quote needs one backslash more, to escape the quote itself.
+    quoted.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+    quoted += c;
+    backslashes = 0;
+  }
+  // The closing quote follows any trailing backslashes.
+  quoted.append(2 * backslashes, L'\\');
+  quoted += L'"';
+  return quoted;
+}
+
+// Ends every process in the job, or the program alone when job is null. Termination is
+// asynchronous, so this waits until the program is gone and its files are closed.
+void StopProgram(HANDLE job, HANDLE process) {
+  const BOOL stopping = job ? TerminateJobObject(job, 1) : TerminateProcess(process, 1);
+  if (stopping) WaitForSingleObject(process, INFINITE);
+}
+
+}  // namespace
+
 int RunProgram(const std::filesystem::path& program, const std::string& argument, int timeoutMs,
                long long& elapsedMs) {
-  // The program path is quoted so spaces in it survive. The argument is added unquoted, so it must
-  // be a single word.
-  std::wstring cmd = L"\"" + program.wstring() + L"\" " + std::filesystem::path(argument).wstring();
+  // Both the program path and the argument are quoted, so spaces in them survive. An empty argument
+  // arrives as an empty string.
+  std::wstring cmd =
+      L"\"" + program.wstring() + L"\" " + QuoteArgument(std::filesystem::path(argument).wstring());
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   const auto start = std::chrono::steady_clock::now();
+  // Processes started by a member of the job join it too. The program is created suspended, so it
+  // cannot start any before it is in the job itself.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
   // CreateProcessW needs a writable command buffer, hence cmd.data() rather than a const string.
-  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si,
+                      &pi)) {
+    if (job) CloseHandle(job);
+    return -1;
+  }
+  // Where the job cannot be used, the program still runs, and a time-out ends the program alone.
+  const bool inJob = job && AssignProcessToJobObject(job, pi.hProcess);
+  ResumeThread(pi.hThread);
   const DWORD waited = WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeoutMs));
   elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   DWORD code = static_cast<DWORD>(-1);
-  // On time-out the child is terminated and not waited for; its exit code is never read, and -1 is
-  // returned.
+  // On time-out the exit code is never read, and -1 is returned. Closing the job handle ends
+  // nothing, so after a normal exit the program's own children are left alone.
   if (waited == WAIT_OBJECT_0)
     GetExitCodeProcess(pi.hProcess, &code);
   else
-    TerminateProcess(pi.hProcess, 1);
+    StopProgram(inJob ? job : nullptr, pi.hProcess);
+  if (job) CloseHandle(job);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return waited == WAIT_OBJECT_0 ? static_cast<int>(code) : -1;
 }
 
 bool LockForProcess(const std::filesystem::path& file) {
-  // Share mode 0 is what makes the lock. OPEN_ALWAYS creates the file when it is missing. Any
+  // Share mode 0 is what makes the lock: the file cannot be opened again until the handle is
+  // closed, which happens when the process ends. OPEN_ALWAYS creates the file when it is missing. Any
   // failure, including a sharing violation from a holder, returns false.
   HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -106,14 +151,32 @@
 
 void* LibrarySymbol(void* library, const char* name) { return dlsym(library, name); }
 
+namespace {
+
+// Starts argv[0] as the leader of a new process group, whose number is then the returned pid.
+// Returns -1 when the program cannot be started.
+pid_t SpawnInOwnGroup(char* const argv[]) {
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return -1;
+  pid_t pid = -1;
+  // Group 0 asks for a new group numbered after the child. Passing environ lets the child see
+  // variables set earlier with SetEnv.
+  const bool started = posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                       posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+                       posix_spawn(&pid, argv[0], nullptr, &attributes, argv, environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  return started ? pid : -1;
+}
+
+}  // namespace
+
 int RunProgram(const std::filesystem::path& program, const std::string& argument, int timeoutMs,
                long long& elapsedMs) {
   const std::string path = program.string();
   char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(argument.c_str()), nullptr};
   const auto start = std::chrono::steady_clock::now();
-  pid_t pid = 0;
-  // Passing environ lets the child see variables set earlier with SetEnv.
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+  const pid_t pid = SpawnInOwnGroup(argv);
+  if (pid < 0) return -1;
   const auto deadline = start + std::chrono::milliseconds(timeoutMs);
   int status = 0;
   for (;;) {
@@ -125,7 +188,9 @@
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (done < 0) return -1;
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
+      // The negative pid addresses the whole group, so processes started by the program end too. The
+      // program is not reaped yet, so the number cannot belong to anyone else.
+      kill(-pid, SIGKILL);
       // The blocking waitpid after SIGKILL reaps the child so it does not stay a zombie.
       waitpid(pid, &status, 0);
       return -1;
